The replacer tests only follow saves that succeed. No test shows what is left when the flush or the rename itself fails, although keeping the old file then is the point of the replacer. We want tests that fail either call and confirm that the old file stays in place, that no temporary remains beside it, and that the caller gets the system's reason. This should hold for named and unnamed temporaries, mapped or written. The test without unnamed files should also cover mapped saves and confirm that an unnamed file was really asked for.

The wrappers for fsync and renameat do two things today: they note the call with an inode in g_calls, and then they hand it to the real function. Neither has any way to fail. The only failure the tests can provoke is in the openat wrapper, where g_noUnnamedFiles makes an O_TMPFILE request return -1 with EOPNOTSUPP. So the tests can show that the flush comes before the rename, but not what the replacer does when one of the two is refused.

That is a real gap for this class. FileReplacer promises that a failure never damages the file it replaces, and Commit is documented to flush the new bytes and then rename them over the destination. An implementation that ignored the result of fsync would still pass the present ordering test, because that test only looks for an fsync entry in front of the rename entry.

The fallback test has a smaller weakness. It sets g_noUnnamedFiles, saves once through ReplaceFileContents, and checks the content and the number of directory entries. If the replacer never asked for an unnamed file, or asked through a call that is not wrapped, the flag would have no effect and the test would still pass. It also exercises just the written way, while the ordering test covers the mapped way as well.

I want a single mechanism for making a call fail, not one boolean per call. Adding g_failFsync and g_failRename beside g_noUnnamedFiles would work, but each would need its own errno and its own reset. Instead I keep the name of the failing call and its errno, and a small function Fails compares the name and sets errno. The names are the ones already used in g_calls, so "fsync" and "rename" mean the same thing in both places, and "unnamed" joins them for an O_TMPFILE request.

The setting has to be undone reliably. At present the flag is set and cleared by hand around one statement, which is safe only because nothing between the two lines can leave the test. Once the failure covers several checks in a loop, an ASSERT could return early and leave the next test with a broken fsync. FailingCall therefore sets the failure in its constructor and clears it in its destructor. The constructor also clears g_calls, so what a test finds there was made under the failure.

In the wrappers the entry is still recorded before the decision to fail, because a refused call is still a call that was made. The order inside Fails matters a little: errno is set last, after the string comparison, and each wrapper returns -1 immediately afterwards. For an O_TMPFILE request the inode recorded is that of the folder handle, since no file exists yet, so the comment above g_calls has to say so. The extra entries cannot disturb the ordering test, which searches for exact pairs starting with "rename" or "fsync".

The choice of errno is deliberate. EIO would be the obvious value for a failed flush, but FileResult::FromErrno is documented to give EIO when no errno was left, so a lost reason would look like a correct one. ENOSPC does not have that problem, and both fsync and renameat may report it on a real system. I compare the error code with std::errc::no_space_on_device, which matches whether the code carries the generic or the system category, so the test does not depend on that detail.

Take the case where fsync fails, the temporary is unnamed and the file holds "old". Under the present wrappers there is no way to set this up: fsync goes through, the rename follows, and the file reads "new". With FailingCall("fsync", ENOSPC), the wrapper records the call and returns -1. The save must then report no space on the device, the path must still lead to the inode it had before, the content must be "old", and the folder must hold one entry.

The case where the rename fails differs in what exists at that moment. renameat needs a source name, so even an unnamed temporary must have been given one by then, and a leftover is possible in both modes. Counting the directory entries is the check that catches it. With a named temporary the hidden name exists from the start, so the same count also matters when the flush fails. That is why the new test runs both calls against both kinds of temporary and both ways of filling it, which makes eight combinations.

I check the inode as well as the content. Content alone would accept an implementation that replaced the file and then wrote the old bytes back, which is not the promise. InodeOf already exists for the ordering test, so this costs one line before the save and one after it.

Three tests now need the same save, mapped or written, so the branch inside the ordering test becomes a helper, ReplaceWithNew. It returns the FileResult of whichever step failed, and its local FileReplacer is destroyed before the caller looks at the folder, so a temporary that only the destructor discards is gone by then. The ordering test loses no check: a failed Begin or Commit still stops it, now with the reason printed. The trace text moves to a helper too, with the same wording.

For the fallback test, the values show the improvement. With the failure set to "unnamed" and EOPNOTSUPP, the save must still succeed, the file must read "new" and the folder must hold one entry, as before. In addition, g_calls must contain an "unnamed" entry, so the test now fails if the refusal was never reached. It passes the file mode, link policy and temporary kind explicitly, and these equal the declared defaults of ReplaceFileContents, so the written case is the same save as today.

The implementation of Commit is the one thing I am inferring here. Its documentation, the FileResult type and the ordering test all point to a failed flush or rename being returned unchanged with the destination untouched, so the new expectations probably hold as they stand. I leave out a failing flush of the folder after the rename, because the declared contract does not say what a caller should get once the new file already has the name.

@@ -1,6 +1,7 @@
 // What a power cut or a file system without unnamed files would show, seen
 // from the calls the replacer makes: the linker hands fsync, renameat and
-// openat to the wrappers below (-Wl,--wrap), which record them and call on.
+// openat to the wrappers below (-Wl,--wrap), which record them and call on,
+// or fail the one call a test has chosen.
 
 #include "platform/FileReplacer.h"
 #include "tests/support/ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,34 @@
 
 namespace {
 
-// (call, inode of the file it concerns)
+// (call, inode of the file it concerns); "unnamed" is an openat that asks
+// for an unnamed file, with the inode of the folder
 std::vector<std::pair<std::string, ino_t>> g_calls;
-bool g_noUnnamedFiles = false;
+std::string g_failingCall; // a name as in g_calls; empty when none fails
+int g_failure = 0;         // the errno it fails with
+
+// Makes every call of one name fail while it lives; starts a new record.
+class FailingCall {
+public:
+    FailingCall(const char* call, int errorNumber)
+    {
+        g_calls.clear();
+        g_failingCall = call;
+        g_failure = errorNumber;
+    }
+    ~FailingCall() { g_failingCall.clear(); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
+
+// True, with errno set, when `call` is the one to fail.
+bool Fails(const char* call)
+{
+    if (g_failingCall != call)
+        return false;
+    errno = g_failure;
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +63,8 @@
     struct stat info {};
     fstat(fd, &info);
     g_calls.emplace_back("fsync", info.st_ino);
+    if (Fails("fsync"))
+        return -1;
     return __real_fsync(fd);
 }
 
@@ -44,6 +73,8 @@
     struct stat info {};
     fstatat(oldFolder, oldName, &info, AT_SYMLINK_NOFOLLOW);
     g_calls.emplace_back("rename", info.st_ino);
+    if (Fails("rename"))
+        return -1;
     return __real_renameat(oldFolder, oldName, newFolder, newName);
 }
 
@@ -56,9 +87,12 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (g_noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        struct stat info {};
+        fstat(folder, &info);
+        g_calls.emplace_back("unnamed", info.st_ino);
+        if (Fails("unnamed"))
+            return -1;
     }
     return __real_openat(folder, name, flags, mode);
 }
@@ -74,25 +108,42 @@
     return info.st_ino;
 }
 
+bool WasCalled(const std::string& call)
+{
+    return std::any_of(g_calls.begin(), g_calls.end(), [&](const auto& made) { return made.first == call; });
+}
+
+// Names a way of saving in a failed check.
+std::string Way(TemporaryFile temporary, bool mapped)
+{
+    return std::string(temporary == TemporaryFile::Named ? "named" : "unnamed") + (mapped ? ", mapped" : ", written");
+}
+
+// Replaces the file at `path` with "new", through a mapping or a write.
+FileResult ReplaceWithNew(const std::string& path, TemporaryFile temporary, bool mapped)
+{
+    if (!mapped)
+        return ReplaceFileContents(path, "new", 0666, LinkPolicy::ReplaceLink, temporary);
+    FileReplacer replacer(temporary);
+    const FileResult begun = replacer.Begin(path, 3);
+    if (!begun)
+        return begun;
+    std::copy_n("new", 3, replacer.Data());
+    return replacer.Commit();
+}
+
 // A power cut after the rename must find the new bytes, not an empty file:
 // the new file is flushed to the disk before it takes the old one's name.
 TEST(ReplacedFile, ReachesTheDiskBeforeItTakesTheName)
 {
     for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
         for (const bool mapped : {false, true}) {
-            SCOPED_TRACE(std::string(temporary == TemporaryFile::Named ? "named" : "unnamed") +
-                         (mapped ? ", mapped" : ", written"));
+            SCOPED_TRACE(Way(temporary, mapped));
             ScratchFolder folder;
             const std::string path = folder.Write("a.xml", "old");
             g_calls.clear();
-            if (mapped) {
-                FileReplacer replacer(temporary);
-                ASSERT_TRUE(replacer.Begin(path, 3));
-                std::copy_n("new", 3, replacer.Data());
-                ASSERT_TRUE(replacer.Commit());
-            } else {
-                ASSERT_TRUE(ReplaceFileContents(path, "new", 0666, LinkPolicy::ReplaceLink, temporary));
-            }
+            const FileResult written = ReplaceWithNew(path, temporary, mapped);
+            ASSERT_TRUE(written) << written.Reason();
             ASSERT_EQ(folder.Read("a.xml"), "new");
             const std::pair<std::string, ino_t> renamed{"rename", InodeOf(path)};
             const auto rename = std::find(g_calls.begin(), g_calls.end(), renamed);
@@ -106,14 +157,41 @@
 // through a named temporary that is gone afterwards.
 TEST(ReplacedFile, AFileSystemWithoutUnnamedFilesGetsANamedTemporary)
 {
-    ScratchFolder folder;
-    const std::string path = folder.Write("a.xml", "old");
-    g_noUnnamedFiles = true;
-    const FileResult written = ReplaceFileContents(path, "new");
-    g_noUnnamedFiles = false;
-    ASSERT_TRUE(written) << written.Reason();
-    EXPECT_EQ(folder.Read("a.xml"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(Way(TemporaryFile::Unnamed, mapped));
+        ScratchFolder folder;
+        const std::string path = folder.Write("a.xml", "old");
+        const FailingCall failing("unnamed", EOPNOTSUPP);
+        const FileResult written = ReplaceWithNew(path, TemporaryFile::Unnamed, mapped);
+        ASSERT_TRUE(written) << written.Reason();
+        EXPECT_TRUE(WasCalled("unnamed"));
+        EXPECT_EQ(folder.Read("a.xml"), "new");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
+}
+
+// A flush or a rename that fails leaves the old file itself in place and
+// nothing beside it, and the caller gets the system's reason.
+TEST(ReplacedFile, KeepsTheOldFileWhenTheFlushOrTheRenameFails)
+{
+    for (const char* const call : {"fsync", "rename"}) {
+        for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+            for (const bool mapped : {false, true}) {
+                SCOPED_TRACE(std::string(call) + " fails, " + Way(temporary, mapped));
+                ScratchFolder folder;
+                const std::string path = folder.Write("a.xml", "old");
+                const ino_t before = InodeOf(path);
+                // Not EIO, which also stands for a reason that was lost.
+                const FailingCall failing(call, ENOSPC);
+                const FileResult written = ReplaceWithNew(path, temporary, mapped);
+                EXPECT_FALSE(written);
+                EXPECT_TRUE(written.Error() == std::errc::no_space_on_device) << written.Reason();
+                EXPECT_EQ(InodeOf(path), before);
+                EXPECT_EQ(folder.Read("a.xml"), "old");
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+            }
+        }
+    }
 }
 
 } // namespace
